The least-squares tests hand the calculation data in which practically every point takes part. The one point that is left out, by a zero weight, is only checked to end in a refusal. A fit that quietly used an outlier, a gap, a point outside the X range or a surplus value would still pass, and so would one that ignored a value transformation. Please cover which points a fit takes and how it reads their values, both for successful fits and for refusals. The results should be compared with fits of just the remaining points and with GSL. All existing checks must remain.

The tests around the least-squares calculation check the arithmetic well, but they say little about its input. `TRefusedRow` carries X, Y and weight values and no other input, so a refusal can only come from the numbers themselves. The single row that removes a point is `AZeroWeight`, and it only shows that two usable points are too few. The comparison with GSL builds one set of vectors and gives the same points to both sides.

That leaves a real gap. `TKvCalculation` documents a set of rules for an index that takes part. Its raw values must be finite. Unless outliers are visible, it must be an outlier in no vector. Its X, after the transformation, must lie in `Start` .. `Stop`. The vectors also share only as many indices as the shortest of them has. If one of these rules broke, the fit would still produce plausible coefficients, just the wrong ones, and the present comparison with GSL would not notice.

The simplest reliable expectation is equivalence. A fit over data with points left out must equal a fit over a data set that never contained them. I prefer this to literal coefficients, because it needs no reference numbers copied from a run, and a reader can see from the list of kept indices what each row claims. The arithmetic itself remains covered by the comparison with GSL.

Both kinds of comparison need the same checks: coefficients, their deviations and the residual sum, with a tolerance that is relative above 1 and absolute below it. These checks stand inline in the GSL test today. I move them into one function, `ExpectFit`, which takes the expected vectors and sum, so a `TGslFit` and another calculation can both supply them. The tolerances stay at 1e-9, and the function also checks the vector sizes before it indexes them. The set number that the failure message carries today becomes a scoped trace, so a failure still names its set.

For the selection rows I use eight fixed points whose Y values scatter widely around any parabola. This matters, because a point that already lies on the fitted curve could be left out or kept without changing the result. With all eight points, the default order 2 gives about 2.140 for the constant, -0.767 for the linear and -0.674 for the quadratic coefficient, and none of the points lies on that curve.

Take the row that marks index 5 as an outlier in Y, where X is 1 and Y is 9. Without that point the normal equations give about -0.334, -1.494 and -0.082. If the calculation ignored the mark, the constant would come out near 2.140 instead of -0.334, which is far beyond the tolerance. The present tests have no input that tells these two outcomes apart.

The other rows each take one rule: an outlier in X, outliers made visible again, the range, a NaN in X, an infinity in Y, zero weights, a weight vector that is too short and a Y vector that is too long. One further row combines an outlier, a gap and the range. I place the range limits between data points, at -1.25 and 1.75. The header says that X lies in `Start` .. `Stop`, but I do not want a test to settle by accident whether a point exactly on a limit belongs to the range.

I also avoid combining visible outliers with a narrowed range. The header's sentence on the two conditions can be read in more than one way there, and a test should not choose a reading that the documentation leaves open. For the same reason I compare no `Probability` in the new cases. Whether a point with zero weight counts as a degree of freedom is a separate question.

The calculation keeps its point storage between runs, so one fresh object per case is not enough. A separate test runs the same calculation three times: with all points, with one marked as an outlier, and with outliers visible. The second run has fewer points than the first, so stale values at the end of a reused array would show up. The third run has to return to the first result.

Transformations need their own test, because they change values as well as the selection. With X mapped to 2X + 1, the eight X values become -3, -2, -1, 0, 2, 3, 4 and 5. A `Stop` of 4.5 then removes the last point, although its raw X of 2 lies well inside the limit. The Y transformation subtracts the index, which also shows that the index handed over is the data index. The weights are squared. Negative weights get a small test beside it, since `Wi` is documented as the absolute weight.

A date-time axis is the practical use of an X transformation, so I add a case with days around 45000 shifted back to 0. The steps are sixteenths, which are exact in binary even next to 45000, so the transformation returns t without rounding. The coefficients then have to be 1, 2 and 3 in the transformed X. `FittedY` at 0.5 has to give 1 + 1 + 0.75 = 2.75. A point two days later lies outside the range and would spoil the exact fit if it were taken.

The random sets against GSL gain a second fit over the same points with unusable ones mixed in: a marked outlier, a NaN in X, an X of 9 beyond a `Stop` of 5, and a zero weight. Each carries a Y of 1000, so one that slipped in would dominate. GSL still receives only the good points, and both fits are held to the same reference. This covers orders 0 to 6 and the sine and cosine basis. The unusable points use fixed values, not random ones, so the generator sequence and the existing data sets do not change.

Refusals need the same treatment, because leaving out too many points must end in the point-count message. I give `TRefusedRow` an optional `prepare` step with a default, so the present rows remain valid as they are written. The new rows hold four points and lose two of them through gaps, outliers, the range or a short weight vector. I keep two points in every new row, since a set with no usable point might report a different error, as `NoWeightAtAll` does.

Finally, a custom basis function may be undefined outside the range that the user fits. I add a case whose basis is NaN above 10, with a point at X = 20 and `Stop` at 10. The remaining three points lie on 1 + 2x + 3x², so the fit must return those coefficients and raise no error. This relies on the calculation asking for basis values only at the points it takes, which is probably so because it stores the valid points first. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The least-squares calculation on its own: exact fits, the points it refuses, random weighted sets
-// against GSL's weighted multifit, the decomposition against Eigen's, and rank-deficient data.
+// against GSL's weighted multifit, the decomposition against Eigen's, and rank-deficient data. The
+// points a fit leaves out (outliers, gaps, the X range, surplus values) and the value transformations
+// are checked against fits of the remaining, already transformed points.
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_vector.h>
@@ -7,7 +9,10 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
 namespace {
 
 using TFitData = TCalculationData<TKvGeneralLinearLeastSquaresCalculation>;
+
+// Compares a finished fit with the expected coefficients, their deviations and the weighted sum of
+// squared residuals.
+void ExpectFit(const TKvGeneralLinearLeastSquaresCalculation& calc, const std::vector<double>& coeffs,
+               const std::vector<double>& deltas, double residuals) {
+  ASSERT_EQ(calc.Coeffs.size(), coeffs.size());
+  ASSERT_EQ(calc.DeltaCoeffs.size(), deltas.size());
+  for (size_t j = 0; j < coeffs.size(); ++j) {
+    // The tolerance is relative above 1 and absolute below it: a coefficient of 4.2 may differ
+    // by 4.2e-9, one of 0.01 by 1e-9.
+    const double scale = std::max(1.0, std::fabs(coeffs[j]));
+    EXPECT_NEAR(calc.Coeffs[j], coeffs[j], 1e-9 * scale) << "coefficient " << j;
+    EXPECT_NEAR(calc.DeltaCoeffs[j], deltas[j], 1e-9 * std::max(1.0, deltas[j])) << "deviation " << j;
+  }
+  EXPECT_NEAR(calc.SumOfResiduals, residuals, 1e-9 * std::max(1.0, residuals));
+}
+
+// Expects the same fit from both calculations.
+void ExpectSameFit(const TKvGeneralLinearLeastSquaresCalculation& calc,
+                   const TKvGeneralLinearLeastSquaresCalculation& plain) {
+  ExpectFit(calc, plain.Coeffs, plain.DeltaCoeffs, plain.SumOfResiduals);
+}
 
 TEST(LeastSquaresCalculation, ThreePointsOnAParabolaGiveItsCoefficients) {
   // No order is set, so the default of 2 applies and three points have to settle three
@@ -42,6 +69,8 @@
   const char* name;
   std::vector<double> x, y, w;
   const char* message;
+  // What is done to the data or the calculation before the run; most rows need nothing.
+  std::function<void(TFitData&)> prepare = nullptr;
 };
 
 class LeastSquaresRefuses : public ::testing::TestWithParam<TRefusedRow> {};
@@ -51,6 +80,7 @@
 TEST_P(LeastSquaresRefuses, WithTheMessage) {
   const TRefusedRow& row = GetParam();
   TFitData d(row.x, row.y, row.w);
+  if (row.prepare) row.prepare(d);
   try {
     d.calc.Calculate();
     // FAIL returns from the test body without throwing, so the handler below sees nothing but
@@ -70,7 +100,18 @@
                       TRefusedRow{"TwoPoints", {1, 2}, {1, 2}, {}, "Not enough data points to calculate function"},
                       // A zero weight leaves the point out.
                       TRefusedRow{"AZeroWeight", {1, 2, 3}, {1, 2, 3}, {1, 0, 1}, "Not enough data points to calculate function"},
-                      TRefusedRow{"NoWeightAtAll", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, "Invalid floating point operation"}),
+                      TRefusedRow{"NoWeightAtAll", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, "Invalid floating point operation"},
+                      // Each row below has four points and loses two of them.
+                      TRefusedRow{"GapsInXAndY", {1, NAN, 3, 4}, {1, 2, NAN, 4}, {}, "Not enough data points to calculate function"},
+                      TRefusedRow{"OutliersInXAndY", {1, 2, 3, 4}, {1, 2, 3, 4}, {}, "Not enough data points to calculate function",
+                                  [](TFitData& d) {
+                                    d.x.AddOutlier(1);
+                                    d.y.AddOutlier(2);
+                                  }},
+                      TRefusedRow{"OutsideTheRange", {1, 2, 3, 4}, {1, 2, 3, 4}, {}, "Not enough data points to calculate function",
+                                  [](TFitData& d) { d.calc.Stop = 2.5; }},
+                      // Points beyond the end of the weight vector do not take part.
+                      TRefusedRow{"ShortWeights", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 1}, "Not enough data points to calculate function"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both vectors are missing in the first call. In the second X is set, so the message has to name
@@ -86,6 +127,119 @@
   } catch (const EMathError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("No Y vector defined for calculation"));
   }
+}
+
+// ---- the points a fit takes
+
+// Eight points that scatter widely. None lies on the parabola fitted to all of them, so leaving one
+// out, or wrongly keeping it, moves the coefficients.
+const std::vector<double> kScatterX = {-2, -1.5, -1, -0.5, 0.5, 1, 1.5, 2};
+const std::vector<double> kScatterY = {3, -1, 4, 1, -5, 9, 2, -6};
+
+struct TSelectionRow {
+  const char* name;
+  std::vector<double> w;  // empty: no weight vector
+  std::function<void(TFitData&)> prepare;
+  std::vector<int> kept;  // the indices that have to take part
+};
+
+class LeastSquaresSelects : public ::testing::TestWithParam<TSelectionRow> {};
+
+// The fit has to be the one of a data set that never held the points left out.
+TEST_P(LeastSquaresSelects, ThePointsThatTakePart) {
+  const TSelectionRow& row = GetParam();
+  TFitData d(kScatterX, kScatterY, row.w);
+  if (row.prepare) row.prepare(d);
+  d.calc.Calculate();
+  std::vector<double> xs, ys, ws;
+  for (int i : row.kept) {
+    xs.push_back(kScatterX[size_t(i)]);
+    ys.push_back(kScatterY[size_t(i)]);
+    if (!row.w.empty()) ws.push_back(row.w[size_t(i)]);
+  }
+  TFitData plain(xs, ys, ws);
+  plain.calc.Calculate();
+  ExpectSameFit(d.calc, plain.calc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeastSquaresSelects,
+    ::testing::Values(TSelectionRow{"OutlierInX", {}, [](TFitData& d) { d.x.AddOutlier(3); }, {0, 1, 2, 4, 5, 6, 7}},
+                      TSelectionRow{"OutlierInY", {}, [](TFitData& d) { d.y.AddOutlier(5); }, {0, 1, 2, 3, 4, 6, 7}},
+                      TSelectionRow{"VisibleOutliers", {},
+                                    [](TFitData& d) {
+                                      d.x.AddOutlier(3);
+                                      d.y.AddOutlier(5);
+                                      d.calc.OutliersVisible = true;
+                                    },
+                                    {0, 1, 2, 3, 4, 5, 6, 7}},
+                      // Both limits lie between two points.
+                      TSelectionRow{"Range", {},
+                                    [](TFitData& d) {
+                                      d.calc.Start = -1.25;
+                                      d.calc.Stop = 1.75;
+                                    },
+                                    {2, 3, 4, 5, 6}},
+                      TSelectionRow{"NaNInX", {}, [](TFitData& d) { d.x.SetValue(4, NAN); }, {0, 1, 2, 3, 5, 6, 7}},
+                      TSelectionRow{"InfinityInY", {}, [](TFitData& d) { d.y.SetValue(6, INFINITY); }, {0, 1, 2, 3, 4, 5, 7}},
+                      TSelectionRow{"ZeroWeights", {1, 2, 0, 1, 3, 0, 1, 2}, nullptr, {0, 1, 3, 4, 6, 7}},
+                      TSelectionRow{"ShortWeights", {1, 2, 0.5, 1, 3, 1}, nullptr, {0, 1, 2, 3, 4, 5}},
+                      TSelectionRow{"SurplusY", {}, [](TFitData& d) { d.y.Add(1000); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+                      TSelectionRow{"OutlierGapAndRange", {},
+                                    [](TFitData& d) {
+                                      d.x.AddOutlier(0);
+                                      d.y.SetValue(2, NAN);
+                                      d.calc.Stop = 1.75;
+                                    },
+                                    {1, 3, 4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The calculation keeps its storage between runs. The second run takes fewer points than the first,
+// so a value left from the first would show, and the third has to return to the first result.
+TEST(LeastSquaresCalculation, EachRunFollowsTheSelectionOfTheMoment) {
+  TFitData all(kScatterX, kScatterY);
+  all.calc.Calculate();
+  TFitData rest({-2, -1.5, -1, -0.5, 1, 1.5, 2}, {3, -1, 4, 1, 9, 2, -6});  // without index 4
+  rest.calc.Calculate();
+
+  TFitData d(kScatterX, kScatterY);
+  d.calc.Calculate();
+  ExpectSameFit(d.calc, all.calc);
+  d.y.AddOutlier(4);
+  d.calc.Calculate();
+  ExpectSameFit(d.calc, rest.calc);
+  d.calc.OutliersVisible = true;
+  d.calc.Calculate();
+  ExpectSameFit(d.calc, all.calc);
+}
+
+TEST(LeastSquaresCalculation, TransformedValuesAreFittedAndSelected) {
+  const std::vector<double> weights = {1, 2, 0.5, 1, 3, 1, 2, 0.5};
+  TFitData d(kScatterX, kScatterY, weights);
+  d.calc.mXValueTransformation = [](QObject*, const TKvTransformEventArgs& e) { return 2 * e.Value + 1; };
+  d.calc.mYValueTransformation = [](QObject*, const TKvTransformEventArgs& e) { return e.Value - e.Index; };
+  d.calc.mWeightValueTransformation = [](QObject*, const TKvTransformEventArgs& e) { return e.Value * e.Value; };
+  // The range applies to the transformed X: the last point moves from 2 to 5 and drops out, the one
+  // before it moves from 1.5 to 4 and stays.
+  d.calc.Stop = 4.5;
+  d.calc.Calculate();
+  std::vector<double> xs, ys, ws;
+  for (size_t i = 0; i + 1 < kScatterX.size(); ++i) {
+    xs.push_back(2 * kScatterX[i] + 1);
+    ys.push_back(kScatterY[i] - double(i));
+    ws.push_back(weights[i] * weights[i]);
+  }
+  TFitData plain(xs, ys, ws);
+  plain.calc.Calculate();
+  ExpectSameFit(d.calc, plain.calc);
+}
+
+TEST(LeastSquaresCalculation, ANegativeWeightCountsByItsSize) {
+  TFitData d(kScatterX, kScatterY, {1, -2, 0.5, -1, 3, 1, -2, 0.5});
+  d.calc.Calculate();
+  TFitData plain(kScatterX, kScatterY, {1, 2, 0.5, 1, 3, 1, 2, 0.5});
+  plain.calc.Calculate();
+  ExpectSameFit(d.calc, plain.calc);
 }
 
 // GSL's weighted fit of the same design matrix.
@@ -166,22 +320,42 @@
       ws.push_back(uw(rng));
       rows.push_back(r);
     }
+    SCOPED_TRACE("set " + std::to_string(set));
+    const TGslFit ref = GslFit(rows, ys, ws);
+    const auto run = [&](TFitData& data) {
+      data.calc.SetOrder(row.order);
+      // The function is set for the trigonometric basis alone; the other rows run on the
+      // calculation's own powers, which must match the pow columns handed to GSL.
+      if (row.trig)
+        data.calc.mGetBasisFn = [&](QObject*, const TKvGeneralLinearFittingArgs& e) { return basis(e.X, e.Index); };
+      data.calc.Calculate();
+    };
     TFitData d(xs, ys, ws);
-    d.calc.SetOrder(row.order);
-    // The function is set for the trigonometric basis alone; the other rows run on the
-    // calculation's own powers, which must match the pow columns handed to GSL.
-    if (row.trig)
-      d.calc.mGetBasisFn = [&](QObject*, const TKvGeneralLinearFittingArgs& e) { return basis(e.X, e.Index); };
-    d.calc.Calculate();
-    const TGslFit ref = GslFit(rows, ys, ws);
-    for (int j = 0; j <= row.order; ++j) {
-      // The tolerance is relative above 1 and absolute below it: a coefficient of 4.2 may differ
-      // by 4.2e-9, one of 0.01 by 1e-9.
-      const double scale = std::max(1.0, std::fabs(ref.c[size_t(j)]));
-      EXPECT_NEAR(d.calc.Coeffs[size_t(j)], ref.c[size_t(j)], 1e-9 * scale) << "set " << set << " coefficient " << j;
-      EXPECT_NEAR(d.calc.DeltaCoeffs[size_t(j)], ref.dc[size_t(j)], 1e-9 * std::max(1.0, ref.dc[size_t(j)]));
-    }
-    EXPECT_NEAR(d.calc.SumOfResiduals, ref.chisq, 1e-9 * std::max(1.0, ref.chisq));
+    run(d);
+    ExpectFit(d.calc, ref.c, ref.dc, ref.chisq);
+
+    // The same points again with unusable ones between them, which GSL never sees: before every fifth
+    // point stand an outlier, a gap in X, an X beyond Stop and a zero weight. Their Y of 1000 would
+    // dominate the fit if one of them were taken.
+    SCOPED_TRACE("with unusable points");
+    std::vector<double> mixedX, mixedY, mixedW;
+    std::vector<int> marked;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (i % 5 == 0) {
+        marked.push_back(int(mixedX.size()));
+        mixedX.insert(mixedX.end(), {0.5, NAN, 9.0, 0.5});
+        mixedY.insert(mixedY.end(), {1e3, 1e3, 1e3, 1e3});
+        mixedW.insert(mixedW.end(), {1.0, 1.0, 1.0, 0.0});
+      }
+      mixedX.push_back(xs[i]);
+      mixedY.push_back(ys[i]);
+      mixedW.push_back(ws[i]);
+    }
+    TFitData mixed(mixedX, mixedY, mixedW);
+    for (int i : marked) mixed.y.AddOutlier(i);
+    mixed.calc.Stop = 5;
+    run(mixed);
+    ExpectFit(mixed.calc, ref.c, ref.dc, ref.chisq);
   }
 }
 
@@ -212,6 +386,31 @@
   // Three distinct X can be met exactly, so the best curve passes through the mean of the four
   // values at each of them.
   for (double x : {1.0, 2.0, 3.0}) EXPECT_NEAR(d.calc.FittedY(x, nullptr), 1.015 + x * x, 1e-9);
+}
+
+// Date-times moved back to 0 by the X transformation: the coefficients, the range and FittedY all
+// refer to the transformed X.
+TEST(LeastSquaresCalculation, ShiftedDateTimesGiveCoefficientsInTheTransformedX) {
+  std::vector<double> xs, ys;
+  for (int i = 0; i <= 16; ++i) {
+    // Sixteenths are exact in binary beside 45000 too, so the transformation gives t unrounded.
+    const double t = i / 16.0;
+    xs.push_back(45000 + t);
+    ys.push_back(1 + 2 * t + 3 * t * t);
+  }
+  // Off the parabola, and with a transformed X of 2 outside the range.
+  xs.push_back(45002);
+  ys.push_back(-50);
+  TFitData d(xs, ys);
+  d.calc.mXValueTransformation = [](QObject*, const TKvTransformEventArgs& e) { return e.Value - 45000; };
+  d.calc.Start = -0.5;
+  d.calc.Stop = 1.5;
+  d.calc.Calculate();
+  ASSERT_EQ(d.calc.Coeffs.size(), 3u);
+  EXPECT_NEAR(d.calc.Coeffs[0], 1, 1e-9);
+  EXPECT_NEAR(d.calc.Coeffs[1], 2, 1e-9);
+  EXPECT_NEAR(d.calc.Coeffs[2], 3, 1e-9);
+  EXPECT_NEAR(d.calc.FittedY(0.5, nullptr), 2.75, 1e-9);
 }
 
 // Powers of an X far from 0 (3000, or a date-time of 45000 days) over a span of one: the fit follows the
@@ -280,6 +479,19 @@
   // instead of spreading into the coefficients.
   d.calc.mGetBasisFn = [](QObject*, const TKvGeneralLinearFittingArgs& e) { return e.Index == 2 ? NAN : 1.0; };
   EXPECT_THROW(d.calc.Calculate(), EMathError);
+}
+
+TEST(LeastSquaresCalculation, ABasisUndefinedOutsideTheRangeStillFits) {
+  // The points in the range lie on y = 1 + 2x + 3x^2. The basis is NaN at the X of 20 alone, which
+  // Stop leaves out, so the NaN must not turn into an error here.
+  TFitData d({-1, 0.5, 20, 2}, {2, 2.75, 0, 17});
+  d.calc.Stop = 10;
+  d.calc.mGetBasisFn = [](QObject*, const TKvGeneralLinearFittingArgs& e) { return e.X > 10 ? NAN : std::pow(e.X, e.Index); };
+  d.calc.Calculate();
+  ASSERT_EQ(d.calc.Coeffs.size(), 3u);
+  EXPECT_NEAR(d.calc.Coeffs[0], 1, 1e-9);
+  EXPECT_NEAR(d.calc.Coeffs[1], 2, 1e-9);
+  EXPECT_NEAR(d.calc.Coeffs[2], 3, 1e-9);
 }
 
 TEST(LeastSquaresCalculation, TheOrderSetterResetsTheCoefficients) {
